Creating LVADTestPeerSet makes two temporary directories, one of them unused, and throws when TMPDIR names a missing folder, although a failed directory is meant to make StartHelper return false. It should use a single service directory and report that failure as intended.

The class already has a member, serviceFolder, a TempFolder with the prefix "pelkin-driver-" that is declared before sServiceDir and the processes. It makes a private directory before the constructor body runs. The body ignores it, builds a pattern with the same prefix and calls mkdtemp, so the variable and the children get a second directory. The second path also fails differently. The comment promises that a failure leaves sServiceDir empty, but that only covers mkdtemp. The overload of std::filesystem::temp_directory_path used here throws when the temporary path is not a directory, so the exception leaves the constructor before mkdtemp is reached.

I initialise sServiceDir from serviceFolder.Path(). That is safe because serviceFolder is declared first, and Path() is documented to be empty when the folder could not be made. Passing an error_code to temp_directory_path would cure the exception but keep the duplicate directory. With the member as the owner, remove_all in the destructor has no work left. The explicit Stop calls stay, because the destructor body runs before any member is destroyed, so the processes have ended when serviceFolder removes the directory.

With TMPDIR=/tmp, the present code makes two directories such as /tmp/pelkin-driver-Ab12Cd and /tmp/pelkin-driver-Ef34Gh, and exports only the one from mkdtemp. The new code makes one and exports that. With TMPDIR=/nonexistent, the present constructor throws filesystem_error. The new one finishes with an empty sServiceDir, and StartHelper returns false.

One difference can be noticed: TempFolder follows TMPDIR only when it is an absolute path and otherwise uses /tmp, whereas temp_directory_path accepts a relative directory. An absolute path suits children better anyway. On failure PELKIN_XPC_SERVICE_DIR is still set to an empty string, as it is today when mkdtemp fails. A test should pin down that construction with a missing TMPDIR does not throw and StartHelper then returns false, that one matching directory appears per set, and that it is gone after destruction.

@@ -52,21 +52,18 @@
 #endif
 }
 
-LVADTestPeerSet::LVADTestPeerSet() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pelkin-driver-XXXXXX").string();
-  // mkdtemp writes the final name into pattern. On failure sServiceDir stays empty, which
-  // StartHelper turns into false.
-  if (mkdtemp(pattern.data()) != nullptr) sServiceDir = pattern;
+// serviceFolder is declared before sServiceDir, so the directory is made by the time its path is
+// copied. When it could not be made the path is empty, which StartHelper turns into false.
+LVADTestPeerSet::LVADTestPeerSet() : sServiceDir(serviceFolder.Path()) {
+  // Children inherit the variable, and the driver in this process reads it when it connects.
   setenv("PELKIN_XPC_SERVICE_DIR", sServiceDir.c_str(), 1);
 }
 
 LVADTestPeerSet::~LVADTestPeerSet() {
-  // The processes are stopped before their directory is removed, so they cannot still be using it
-  // or adding files.
+  // The processes are stopped here, before serviceFolder is destroyed and removes their directory,
+  // so they cannot still be using it or adding files.
   for (auto& recorder : recorders) recorder->Stop();
   helper.Stop();
-  std::error_code ignored;
-  if (!sServiceDir.empty()) std::filesystem::remove_all(sServiceDir, ignored);
 }
 
 bool LVADTestPeerSet::StartHelper() {
